When the curve window cannot load the chosen entry, because its id is unusable or its points or steps cannot be read, the step grid goes blank. The chart and the stored step rows of the previous curve stay, though, so they appear to belong to the new entry. The same leftovers remain, grid included, when a load is requested while the curve list is empty.

In these cases the window should show and report no steps: empty grids and chart, last step row 0, no shown steps, and report curve id 0. Looking up a step with an empty series id, curve id or number should find none.

LoadCurve has three ways to give up after it has recorded the entry in gMeasLoadedCurve: the curve id is not a number of at least 1, LoadMeasuredSteps returns nothing, or LoadPoints returns nothing. In each case only sgCurveD has been cleared by then. The function resets gBusy and returns without touching sgMeasure or the chart.

The window then contradicts itself. The combo box names the new curve and the step grid is blank, but the chart still has the lines of the curve before. ReportView passes the live chart and the current curve name together, so a printed report would put one curve's lines under another curve's name.

The leftover in sgMeasure is less visible but just as wrong. The only place in LoadCurve that empties it is the reference branch, and there only after the points have been read. The comment in that branch says why it matters: FindStepRow must not match step rows of the previous curve. The failing paths break that rule.

A fourth case sits at the top of the function. An index outside the list returns at once, which is right for a stray index while the list has entries. With an empty list every index is outside, so the steps of whatever was loaded before stay in place. The series code calls LoadCurve with cbCurve->currentIndex(), which is -1 for an empty combo box, so this probably happens when a job without curves is opened.

I want one rule for all of these: if there is nothing to load, nothing of the previous curve stays. Clearing both grids together, before any read, gives me that for the grids. On success LoadStepGrid refills sgMeasure for a measured curve. A curve loaded from its reference points leaves sgMeasure blank, as it does today. The separate setRowCount(2) can go, because clearData by its contract removes every data row but one.

For the reads, I would rather collect the outcome in an optional set of rows than add cleanup to three early returns. If the optional is empty after the reads, there is a single failure path that redraws the chart and resets gBusy. That also reduces the number of places that must remember gBusy, which the comment above it already warns about. The id check moves into a small helper with the same condition, so HasStepValues is still asked only for a usable id.

To empty the chart I call DrawCurveChart instead of clearing the series globals here. The chart code takes its points from ShownSteps, so drawing from an empty grid should leave no points, and the knowledge of which series exist stays with the chart code. I do not call FitDeviationAxis on this path, since there are no deviations to fit an axis to. The axis range after a failed load is whatever DrawCurveChart leaves, which still has to be checked in the deviation view.

Redrawing is only reliable if a blank grid really counts as having no steps, and at present it does not. GridAdapter always keeps at least one data row, so after clearData the row count is 2 and LastStepRow returns 1. Its comment promises 0 for a grid with the header alone, a state this grid never reaches. ShownSteps likewise returns one CurveStepRow made of empty texts.

So LastStepRow should return 0 when the only data row has every cell empty, and ShownSteps should run up to LastStepRow. I limit the test to a lone blank row on purpose. A grid with several rows keeps its count even if one of them is empty, so row numbers and list positions stay aligned as they are now. SelectedStepRow stays untouched: returning 0 there could lead a caller to write a measured value into the header row.

FindStepRow has the same blank-row problem. After a load from reference points sgMeasure already has one empty row, and three empty arguments match it, so the result is 1 although no step is stored. A step needs a series id, a curve id and a number, so a lookup missing any of them should return 0. This check can replace the rowCount test, because the loop does not run anyway when there is no row 1.

ReportView also needs a correction. It takes curveId from the entry in gMeasLoadedCurve, and its comment says the grid holds that entry's steps. After a failed read that is untrue, yet the id is still passed on. With no steps in the grid it should be 0, a value the view already gives for an entry outside the list. I do not block printing itself: the hook still gets its view, now with a blank grid and a chart that agrees with it.

Take a curve with 11 steps on screen, then an entry with id 42 whose points cannot be read. Under the present lines the grid has 2 rows, LastStepRow returns 1, ShownSteps has one empty entry, the chart keeps the first curve's points and ReportView gives curveId 42. Under the new lines LastStepRow returns 0, ShownSteps is empty, the chart is redrawn from that empty list and curveId is 0. If the first curve had measured steps in sgMeasure, FindStepRow finds them today after the failure and returns 0 afterwards.

A few behaviours must hold. An out-of-range index with a filled list still does nothing. gMeasLoadedCurve is still set before the load, so a broken entry is not retried at every timer tick. Because processEvents runs before EntryCurveId, a list that shrinks in between yields an empty id and now ends in the same clean failure path. The empty-list case returns before gBusy is set, so it has nothing to reset.

A test should load a curve with measured steps, then an entry with an unusable id, and check that both grids are blank, LastStepRow is 0, ShownSteps is empty and the chart's measurement series have no points. It should repeat this with an emptied curve list. It should also check that loading a good curve afterwards gives its full row count, and that FindStepRow with empty texts returns 0 after a load from reference points.

@@ -3,7 +3,10 @@
  * redraws the chart. A change in the curve list or a timer tick leads to LoadCurve, which takes
  * measured steps when the series has some and the reference points otherwise. gBusy blocks a
  * second load during a running one, and gMeasLoadedCurve tells which entry was loaded last. In
- * both grids row 0 is the header, so steps start at row 1 and a row result of 0 means none.
+ * both grids row 0 is the header, so steps start at row 1 and a row result of 0 means none. A
+ * grid never shrinks to its header: without steps it keeps one blank row, which is no step. When
+ * an entry cannot be loaded, both grids and the chart are emptied, so that nothing of the curve
+ * before stays under the new name.
  */
 #include "curves/frmcurvemeas.h"
 
@@ -40,6 +43,23 @@
     bold.setBold(true);
     bold.setPointSize(10);
     return bold;
+}
+
+// Curve ids count from 1; an empty or non-numeric text is no id.
+bool isCurveId(const QString& text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber && id > 0;
+}
+
+// True for the row a grid without steps still has: every cell is empty.
+bool isBlankStep(const CurveStepRow& cells)
+{
+    for (const QString& text : cells.cells)
+        if (!text.isEmpty())
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -148,7 +168,9 @@
 
 int TfrmCurveMeas::FindStepRow(const QString& measId, const QString& curveId, const QString& nr)
 {
-    if (sgMeasure->rowCount() < 2)
+    // Without stored steps the grid still has one blank row, which empty texts would match; a
+    // step always has all three.
+    if (measId.isEmpty() || curveId.isEmpty() || nr.isEmpty())
         return 0;
     // A step is identified by series id (column 29), curve id (column 28) and step number (column
     // 5) together; the texts must match exactly, and the first match wins.
@@ -168,8 +190,10 @@
 
 int TfrmCurveMeas::LastStepRow() const
 {
-    // With 11 steps the grid has 12 rows and the result is 11; with the header alone it is 0.
-    return sgCurveD->rowCount() - 1;
+    // With 11 steps the grid has 12 rows and the result is 11. An emptied grid keeps one data
+    // row, so a lone blank row counts as no step and the result is 0.
+    const int last = sgCurveD->rowCount() - 1;
+    return last == 1 && isBlankStep(StepRow(1)) ? 0 : last;
 }
 
 void TfrmCurveMeas::SelectStepRow(int row)
@@ -203,7 +227,9 @@
 CurveStepRows TfrmCurveMeas::ShownSteps() const
 {
     CurveStepRows rows;
-    for (int row = 1; row < sgCurveD->rowCount(); ++row)
+    // Up to the last step, so the blank row of an emptied grid is not taken for one.
+    const int last = LastStepRow();
+    for (int row = 1; row <= last; ++row)
         rows.append(StepRow(row));
     return rows;
 }
@@ -246,6 +272,18 @@
 
 void TfrmCurveMeas::LoadCurve(int index)
 {
+    // Each grid keeps one blank row under its header.
+    const auto clearGrids = [this] {
+        sgCurveD->clearData();
+        sgMeasure->clearData();
+    };
+    // With an empty list there is no curve to show, so the steps shown before must go too. A
+    // wrong index into a filled list is ignored instead.
+    if (cbCurve->count() == 0) {
+        clearGrids();
+        DrawCurveChart();
+        return;
+    }
     if (index < 0 || index >= cbCurve->count())
         return;
     // Recorded before loading, so an entry that cannot be loaded is not tried again at each timer
@@ -258,37 +296,33 @@
     const QString series = QString::number(GetSeriesId());
     QCoreApplication::processEvents();
     const QString curveId = EntryCurveId(index);
-    sgCurveD->clearData();
-    bool isNumber = false;
-    // An empty or non-numeric id converts to 0 and ends the load with a cleared grid.
-    if (curveId.toInt(&isNumber) < 1 || !isNumber) {
+    // Cleared before anything is read, so that FindStepRow cannot match stored step rows of the
+    // previous curve, whichever way the load ends. Only a curve with measured steps fills
+    // sgMeasure again.
+    clearGrids();
+    // Stays without a value when the id is unusable or the records cannot be read.
+    std::optional<CurveStepRows> rows;
+    if (isCurveId(curveId)) {
+        if (store.HasStepValues(curveId, series)) {
+            if (const auto steps = store.LoadMeasuredSteps(curveId, series)) {
+                rows = StepRowsFromMeasured(*steps);
+                LoadStepGrid(curveId, series);
+            }
+        } else {
+            CurveStore curves;
+            if (const auto points = curves.LoadPoints(curveId.toInt(), LoadedCurveJobId()))
+                rows = StepRowsFromReference(*points);
+        }
+    }
+    if (!rows) {
+        // Drawn from the blank grid, so the lines of the previous curve go as well. There are no
+        // deviations to fit the axis to.
+        DrawCurveChart();
         gBusy = false;
         return;
     }
-    CurveStepRows rows;
-    if (store.HasStepValues(curveId, series)) {
-        const auto steps = store.LoadMeasuredSteps(curveId, series);
-        if (!steps) {
-            gBusy = false;
-            return;
-        }
-        rows = StepRowsFromMeasured(*steps);
-        LoadStepGrid(curveId, series);
-    } else {
-        CurveStore curves;
-        const auto points = curves.LoadPoints(curveId.toInt(), LoadedCurveJobId());
-        if (!points) {
-            gBusy = false;
-            return;
-        }
-        rows = StepRowsFromReference(*points);
-        // Empties the stored step rows of the previous curve, so FindStepRow cannot match them;
-        // one blank row stays under the header.
-        sgMeasure->clearData();
-        sgMeasure->setRowCount(2);
-    }
-    ApplyFixedSteps(rows, ZeroMeasured(), HundredMeasured());
-    ShowStepRows(rows);
+    ApplyFixedSteps(*rows, ZeroMeasured(), HundredMeasured());
+    ShowStepRows(*rows);
     // The rows must already be in the grid, because UpdateCurveRow reads them back from there.
     for (int row = 1; row < sgCurveD->rowCount(); ++row)
         UpdateCurveRow(row);
@@ -378,8 +412,8 @@
     view.curve = cbCurve->currentText();
     view.seriesId = GetSeriesId();
     // The id belongs to the loaded entry, whose steps the grid holds; an entry outside the list
-    // gives 0.
-    view.curveId = EntryCurveId(gMeasLoadedCurve).toInt();
+    // gives 0. An entry that could not be loaded left the grid without steps and gives 0 too.
+    view.curveId = LastStepRow() > 0 ? EntryCurveId(gMeasLoadedCurve).toInt() : 0;
     view.jobId = gCurrentJobId;
     return view;
 }
